The SHA-256 block transform for ARMv8 spells out its sixteen round groups by hand. The group count is repeated as a bare 16 in the condition that stops the message schedule, and the ring slot arithmetic is rewritten at each use of a message vector. A skipped, doubled or swapped group still compiles and silently gives wrong digests. Please restructure the transform so that the number and order of the groups follow from the round constants, and the slot mapping is stated once. Digests and the function's signature must stay the same, and the rounds must stay fully unrolled.

The transform works on groups of four rounds. `Group<G>` adds a vector of round constants to a message vector, runs `vsha256hq_u32` and `vsha256h2q_u32`, and then makes a later message vector if the block still needs one. The block loop calls it sixteen times by hand, from `Group<0>` to `Group<15>`, and the correctness of the digest depends on that list being complete and in order.

Nothing checks the list. If `Group<7>` were mistyped as a second `Group<6>`, the template would instantiate without complaint and the state would go through the wrong rounds. The same count also stands as a literal in `G + 4 < 16`, so the end of the message schedule and the end of the list are two independent statements of one fact. The ring has a similar problem: `& 3` is written six times inside `Group`, with offsets from 0 to 3, and a wrong offset there is just as quiet.

The number of groups is already implied by the table of round constants. `sha256transform.h` declares `kSha256RoundConstants` with 64 elements of `uint32_t`, so its `sizeof` is 256 bytes, and a `uint32x4_t` is 16 bytes. Dividing the two gives 16 at compile time, which I name `kGroups`. Both the stop condition of the schedule and the sequence of calls then take their count from it.

For the calls I use a fold over `std::integer_sequence<int, G...>`, built with `std::make_integer_sequence<int, kGroups>`. A comma fold evaluates its operands from left to right, so group 0 runs first and group 15 last, which matters because each group consumes the state that the previous one leaves. This asks nothing new of the compiler, since fold expressions belong to C++17 and `Group` already relies on `if constexpr` from the same standard. The one new header is `<utility>`.

An ordinary `for` loop over the group number would look simpler, but `G` is a template argument, so it would have to become a runtime value. The schedule condition would then be a runtime branch, and unrolling would be left to the optimiser. A recursive template would keep the unrolling, but it needs a terminating case and reads worse than one fold. I mark the new helpers `always_inline`, as `Group` is, so that they do not introduce calls of their own even in a build without optimisation. I expect essentially the same instructions as before, although the generated code still deserves a look.

For the ring I add an accessor `W<G>(m)` that returns a reference to the slot of group `G`. The comment on `Group` already speaks of W(G) and W(G + 4), so the code can now say the same thing: it assigns `W<G + kMessageVectors>(m)` from W(G) to W(G + 3). The slot is `G % kMessageVectors`, with `kMessageVectors` equal to 4. `G` is never negative here, so the remainder equals the old mask. The target and W(G) share a slot, but that is safe because the intrinsics take their arguments by value and finish before the assignment.

Group 5 shows that the mapping is unchanged. Today it takes its message vector from `m[1]`, reads slots 1, 2, 3 and 0 for the schedule, and writes slot 1. With the accessor, 5, 6, 7 and 8 modulo 4 give the same slots 1, 2, 3 and 0, and the target 9 modulo 4 is again 1. At the end of the schedule, group 11 satisfies 11 + 4 < 16 and makes W(15), while group 12 gives 16 < 16, which is false, so it makes nothing. Since `kGroups` is 16, both outcomes stay as they are.

The ring gets a type alias, `MessageRing`, so that its size is not repeated in each signature, and the loop that loads the block uses `kMessageVectors` as its bound. The byte reversal in that loop stays, and so does the final addition of the saved `abcdSaved` and `efghSaved`. With `blocks` equal to zero, the loop body is still never entered. Callers therefore have nothing to adapt to.

A test should pin down the digest rather than the structure. Running the accelerated transform and `Sha256BlocksPortable` from the same starting state over the same bytes, for zero, one and several blocks, should give identical chaining words. Several blocks matter because they also exercise the carry of state from one block to the next. A known digest such as that of "abc" adds an independent anchor. The test has to allow for `Sha256BlocksAccelerated` returning null on a processor without the instructions.

@@ -6,6 +6,8 @@
 #if defined(__arm__) || defined(__aarch64__)
 
 #include <arm_neon.h>
+
+#include <utility>
 
 namespace zorv {
 namespace foundation {
@@ -16,20 +18,41 @@
 
 namespace {
 
-// One group of four rounds, number G of 16: W(G) (with its round constants)
+// The rounds go in groups of four, one vector of the round constants to each.
+constexpr int kGroups = static_cast<int>(sizeof(kSha256RoundConstants) / sizeof(uint32x4_t));
+
+// The schedule needs only the latest four message vectors, kept in a ring.
+constexpr int kMessageVectors = 4;
+using MessageRing = uint32x4_t[kMessageVectors];
+
+// W(G), the message vector of group G, at its place in the ring.
+template <int G>
+inline __attribute__((always_inline)) uint32x4_t& W(MessageRing& m) {
+  return m[G % kMessageVectors];
+}
+
+// One group of four rounds, number G of kGroups: W(G) (with its round constants)
 // goes through the rounds, and W(G + 4) is made in its place in the ring of
 // four message vectors while the block still needs more.
 template <int G>
 inline __attribute__((always_inline)) void Group(uint32x4_t& abcd, uint32x4_t& efgh,
-                                                 uint32x4_t (&m)[4]) {
-  const uint32x4_t wk = vaddq_u32(m[G & 3], vld1q_u32(kSha256RoundConstants + 4 * G));
+                                                 MessageRing& m) {
+  const uint32x4_t wk = vaddq_u32(W<G>(m), vld1q_u32(kSha256RoundConstants + 4 * G));
   const uint32x4_t abcdBefore = abcd;
   abcd = vsha256hq_u32(abcd, efgh, wk);
   efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
-  if constexpr (G + 4 < 16) {
-    m[G & 3] = vsha256su1q_u32(vsha256su0q_u32(m[G & 3], m[(G + 1) & 3]), m[(G + 2) & 3],
-                               m[(G + 3) & 3]);
+  if constexpr (G + kMessageVectors < kGroups) {
+    W<G + kMessageVectors>(m) = vsha256su1q_u32(vsha256su0q_u32(W<G>(m), W<G + 1>(m)),
+                                                W<G + 2>(m), W<G + 3>(m));
   }
+}
+
+// The groups G... of one block, in the order given.
+template <int... G>
+inline __attribute__((always_inline)) void AllGroups(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                     MessageRing& m,
+                                                     std::integer_sequence<int, G...>) {
+  (Group<G>(abcd, efgh, m), ...);
 }
 
 }  // namespace
@@ -40,26 +63,11 @@
   for (; blocks != 0; --blocks, data += 64) {
     const uint32x4_t abcdSaved = abcd;
     const uint32x4_t efghSaved = efgh;
-    uint32x4_t m[4];
-    for (int i = 0; i < 4; ++i) {
+    MessageRing m;
+    for (int i = 0; i < kMessageVectors; ++i) {
       m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
     }
-    Group<0>(abcd, efgh, m);
-    Group<1>(abcd, efgh, m);
-    Group<2>(abcd, efgh, m);
-    Group<3>(abcd, efgh, m);
-    Group<4>(abcd, efgh, m);
-    Group<5>(abcd, efgh, m);
-    Group<6>(abcd, efgh, m);
-    Group<7>(abcd, efgh, m);
-    Group<8>(abcd, efgh, m);
-    Group<9>(abcd, efgh, m);
-    Group<10>(abcd, efgh, m);
-    Group<11>(abcd, efgh, m);
-    Group<12>(abcd, efgh, m);
-    Group<13>(abcd, efgh, m);
-    Group<14>(abcd, efgh, m);
-    Group<15>(abcd, efgh, m);
+    AllGroups(abcd, efgh, m, std::make_integer_sequence<int, kGroups>());
     abcd = vaddq_u32(abcd, abcdSaved);
     efgh = vaddq_u32(efgh, efghSaved);
   }
